When two occurrences of a repeated group have the same value in the group's first index field, they print in stored order, even if the metadata name further index fields for that group. The printed list then looks unsorted within such a run. Occurrences that tie on the first index field should be ordered by the group's further index fields, in the order the metadata list them, with number and enumeration fields ranked as such. A missing, empty or unrankable value in a further field should place its occurrence behind the others and must not abort the print.

The metadata give a group a list of index fields, but a `Reihung` keeps the path, type and value list of the first one alone. In `vergebePositionen` each occurrence therefore has a single optional key, and the comparator has nothing left to compare once two keys are equal. The stable sort then leaves the tied occurrences in stored order. That is a sensible last resort, but it comes too early when the metadata name a second field that could settle the tie.

Take a group "/A/B" with a number index "/A/B/Nr" followed by a text index "/A/B/Name". Occurrence 1 holds 2 and "Weg", occurrence 2 holds 2 and "Allee", and occurrence 3 holds 1. Today the positions are 2, 3 and 1, because the two occurrences with the value 2 stay as stored. With the second field taken into account the positions are 3, 2 and 1, so "Allee" comes before "Weg".

I store the further fields in the `Reihung` as a small list of path, type and enumeration values, filled in `besuche` just before the group is recorded. The first field keeps its special role: it still decides whether the group is sorted at all, and it still supplies the occurrence identifiers. A further field that is null or has no usable path is passed over. An enumeration without a value list can stay in the list, because none of its values gets a key and it therefore never separates two occurrences.

An obvious alternative is to run several stable sorts, starting with the last field and ending with the first. That would also rearrange the occurrences without a key in the first field, and the header of `ordneWiederholungen` states that those follow the ranked ones in stored order. So I give each occurrence a list of keys instead and add the further keys only when the first key exists. Two occurrences without a first key then hold one empty key each and compare as equal, as they do now. A ranked and an unranked occurrence are separated at the first key, so the comparator never reads past the shorter list.

To read a further field I need its identifier within the same occurrence. The occurrence identifier already carries the indexes down to the group, with 1 on any level below it. Resizing that index list to the depth of the further field, but never below the depth of the group, and padding with 1 gives the right key, even when the two index fields lie at different depths. The keys of any one field share one variant type, so a number is never compared with a text.

Bad values need care. For the first index field, a number that cannot be converted deliberately fails before the block is changed. If I applied the same rule to further fields, blocks that print today would suddenly fail because of a field that has had no influence on the order so far. So a failed conversion in a further field gives no key, and the same goes for a missing or empty value and for a text the enumeration does not list. The comment at the number check has to say that it covers the first field alone.

For a second example, let three occurrences tie on the first field and hold "10", "9" and "x" in a further number field. Today their positions are 1, 2 and 3. Afterwards they are 2, 1 and 3: 9 ranks before 10 as a number, and "x" goes last without an exception.

Tests should pin down both examples, a tie in an enumeration field that follows the listed order rather than the alphabet, and a tie that is settled only by a third field. They should also check that occurrences tied in every index field keep their stored order, and that those without a key in the first field stay in stored order even when their further values differ. Groups with a single index field get one key per occurrence, so their order should come out as before.

@@ -78,9 +78,18 @@
 // The runtime's side of an identifier the engine hands back; null for a foreign one.
 const IIdentifier* alsIdentifier(const IPrintIdentifier& id) { return dynamic_cast<const IIdentifier*>(&id); }
 
-// One repeated group that its first index field puts into order.
+// A further index field of a group.
+struct Nachrang {
+  std::string pfad;
+  std::string typ;
+  std::vector<std::string> enumeration;
+};
+
+// One repeated group that its first index field puts into order; the further ones decide between
+// occurrences with equal values.
 struct Reihung {
   std::string indexPfad;
+  std::vector<Nachrang> nachrang;
   std::size_t indexTiefe = 0;
   std::size_t gruppenTiefe = 0;
   // Text put in for a missing or empty index value; while this is empty itself, nothing is
@@ -135,6 +144,15 @@
       reihung.enumeration = wert(indexFeld, FeldKey::EnumerationWerte);
       gilt = gilt && reihung.enumeration.has_value();
     }
+    // An enumeration without a value list may stay in: it ranks no value and so decides nothing.
+    for (std::size_t i = 1; i < (*indexFelder)->size(); ++i) {
+      const IMetaFeld* feld = (**indexFelder)[i];
+      const std::string feldPfad = feld != nullptr ? wert(*feld, FeldKey::PfadName).value_or("") : std::string();
+      if (tiefe(feldPfad) > 0) {
+        reihung.nachrang.push_back({feldPfad, wert(*feld, FeldKey::Feldtyp).value_or(""),
+                                    wert(*feld, FeldKey::EnumerationWerte).value_or(EnumerationWerteListe())});
+      }
+    }
     if (gilt) {
       reihungen[pfad] = std::move(reihung);
     }
@@ -166,14 +184,40 @@
 
 using Rangschluessel = std::variant<std::int64_t, std::string>;
 
+// The key of an occurrence in a further index field; none when the value is missing, empty, not in
+// the enumeration or, in a number field, not a whole number.
+std::optional<Rangschluessel> nachrangSchluessel(const Nachrang& feld, std::size_t gruppenTiefe,
+                                                 const JVDDaten::Werte& werte, const JVDIdentifier& kennung) {
+  // Below the group the occurrence's indexes are all 1, so the list can be fitted to this field.
+  std::vector<int> index = kennung.getIndices();
+  index.resize(std::max(tiefe(feld.pfad), gruppenTiefe), 1);
+  const auto gefunden = werte.find(JVDIdentifier(feld.pfad, index));
+  if (gefunden == werte.end() || gefunden->second.empty()) {
+    return std::nullopt;
+  }
+  if (feld.typ == "Enumeration") {
+    const auto stelle = std::find(feld.enumeration.begin(), feld.enumeration.end(), gefunden->second);
+    if (stelle == feld.enumeration.end()) {
+      return std::nullopt;
+    }
+    return Rangschluessel(static_cast<std::int64_t>(stelle - feld.enumeration.begin()));
+  }
+  try {
+    return feld.typ == "Zahl" ? Rangschluessel(vemo::util::toInt64(gefunden->second))
+                              : Rangschluessel(gefunden->second);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Positions 1, 2, ... of the occurrences of one group by their index values: a stable sort, so
 // that equal values keep the stored order; unranked occurrences follow in stored order.
 void vergebePositionen(Reihung& reihung, const JVDDaten::Werte& werte, const std::set<JVDIdentifier>& ersetzt,
                        const std::set<JVDIdentifier>& vorkommen) {
-  // Builds one sort key per occurrence, sorts, then numbers the result. With a number index, the
-  // values 10, 2, 2 of occurrences 1, 2, 3 give the positions 3, 1, 2; compared as text, "10"
-  // would come before "2" and the order would stay.
-  std::vector<std::pair<std::optional<Rangschluessel>, JVDIdentifier>> folge;
+  // Builds the sort keys of each occurrence, one per index field, sorts, then numbers the result.
+  // With a single number index, the values 10, 2, 2 of occurrences 1, 2, 3 give the positions
+  // 3, 1, 2; compared as text, "10" would come before "2" and the order would stay.
+  std::vector<std::pair<std::vector<std::optional<Rangschluessel>>, JVDIdentifier>> folge;
   for (const JVDIdentifier& kennung : vorkommen) {
     const auto gefunden = werte.find(kennung);
     std::optional<Rangschluessel> schluessel;
@@ -192,15 +236,27 @@
       schluessel = reihung.zahl ? Rangschluessel(vemo::util::toInt64(gefunden->second))
                                 : Rangschluessel(gefunden->second);
     }
-    folge.emplace_back(std::move(schluessel), kennung);
-  }
-  // Two unranked occurrences compare as equal, which leaves them in stored order. The keys of one
-  // group share one variant type, so the comparison is between two numbers or two texts.
+    std::vector<std::optional<Rangschluessel>> rang{schluessel};
+    if (schluessel) {
+      for (const Nachrang& feld : reihung.nachrang) {
+        rang.push_back(nachrangSchluessel(feld, reihung.gruppenTiefe, werte, kennung));
+      }
+    }
+    folge.emplace_back(std::move(rang), kennung);
+  }
+  // Two unranked occurrences have just their one empty key and compare as equal, which leaves them
+  // in stored order; a ranked and an unranked one differ at the first key. The keys of one field
+  // share one variant type, so the comparison is between two numbers or two texts.
   std::stable_sort(folge.begin(), folge.end(), [](const auto& a, const auto& b) {
-    if (a.first.has_value() != b.first.has_value()) {
-      return a.first.has_value();
-    }
-    return a.first.has_value() && *a.first < *b.first;
+    for (std::size_t i = 0; i < a.first.size(); ++i) {
+      if (a.first[i].has_value() != b.first[i].has_value()) {
+        return a.first[i].has_value();
+      }
+      if (a.first[i] != b.first[i]) {
+        return *a.first[i] < *b.first[i];
+      }
+    }
+    return false;
   });
   int position = 0;
   for (const auto& [schluessel, kennung] : folge) {
@@ -230,7 +286,8 @@
   if (reihungen.empty()) {
     return;
   }
-  // A number index: every value the block holds there must be a whole number.
+  // A number index that is its group's first: every value the block holds there must be a whole
+  // number. Further index fields are not checked; a bad value there just ranks last.
   for (const auto& [pfad, reihung] : reihungen) {
     for (const auto& [kennung, text] : block.getWerte()) {
       if (reihung.zahl && kennung.getName() == reihung.indexPfad) {
